The talon tests claim more than they check. The first says that seat 3 takes the hatter's talon and lays 3J again, but it passes whichever of the two talons comes first. The second says that seat 1 remembers the talon it laid last, yet it would still pass if seat 1 laid a talon only once in the durch hand. It also ignores whether the talon came before or after seat 1's answer to the betl. Please make both tests pin the order and number of the talons they describe, and that seat 1 answers another seat's betl.

Both tests here are about sequence: who lays a talon, who takes it, and what seat 1 does afterwards. The present checks barely look at sequence. In the first test, two calls to Happened ask whether "talon 2 3J 29" and "talon 3 1K 3J" occur in the event log. As I know Happened, it is a plain search through the recorded lines, so it says nothing about which line comes first or whether a third talon follows.

The second test scans the log for lines that start with "talon 1 " and keeps the latest one. That yields the last talon correctly, but the test does not know how many there were. For the case named "as hatter, then again for the durch it took the betl over for", the whole point is that an older talon is replaced by a newer one. If the log held just "talon 1 4X 17", last would still equal the expected text, and a rank sum of 4 + 1 would still match, although nothing had been replaced.

The flek case has the opposite gap. There, seat 1's talon "talon 1 4K 3K" should already lie when the answer "flekbad 1 flek" is given, because that answer is supposed to rest on it. The present lines check that both events exist and never compare their places. A log with the flek first and the talon second would pass as well.

I want one small reader for the log that both tests share. TalonsLaid walks the events in order and returns each talon with its index, its full line and the seat that laid it. The event log writes such a line as "talon ", the seat digit, a blank and two cards, so the seat is the character right after the prefix. I keep the full line because the expected values are already written in that form, and a failure then prints the same text that stands in the test.

For the first test I replace the two searches with an exact list: two talons, the hatter's first and seat 3's second. With the log as the test describes it, talons[0].Line is "talon 2 3J 29" and talons[1].Line is "talon 3 1K 3J". If the lines were swapped, the present checks would pass and the new ones would fail at the first comparison. I keep these checks fatal, as the old ones are, since the trick checks after them make no sense in a different hand.

For the second test I find the place of the answer named by c.Event and sort seat 1's talons into those before it and the rest. In both cases exactly one talon of seat 1 has to come before the answer, namely the one it laid as hatter. The total then separates the cases. The flek hand expects 1, so nothing follows the answer, while the durch hand expects 2, so the second talon comes after the take-over. With a log holding a single "talon 1 4X 17", total is 1 against an expected 2, and the gap described above is closed.

One more fact can be read from the same walk. The talon lying just before seat 1 answers belongs to the seat that plays the betl, so it must not be seat 1's own. The durch hand supports this: 17 is dealt to seat 3 and ends in seat 1's last talon, so it has to pass through a talon that seat 3 lays. I start betlSeat at HumanCompass, which makes the check fail when there is no talon before the answer. I do not name the betl's seat in the table, because for the flek hand I would only be guessing between seats 2 and 3.

There is one edge in the search. If the answer is missing, std::find returns the end and every talon counts as coming before it. The existing Happened expectation stays and reports that case by itself, so the index needs no extra guard. I also keep the checks in the loop non-fatal, so a wrong count in the first case still lets its last talon and rank sum be compared, and the second case still runs.

I considered comparing the complete event list of each hand. That would pin the order too, but it would also tie these tests to every bid, trick and bill line, and an unrelated change in play would break them. Counting and placing the talons covers what the two tests are about. The counts of 1 and 2 follow from how the cases are described, and the first run of the tests should confirm them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/gamerig.h"
 
@@ -19,14 +22,35 @@
     rig.RunAuto();
 }
 
+// A talon as the event log has it: its place there, the line and the seat.
+struct TLaidTalon {
+    std::size_t At;
+    std::string Line;
+    int Seat;
+};
+
+// The talons of the hand in the order they were laid.
+std::vector<TLaidTalon> TalonsLaid(const TGameRig& rig) {
+    const std::string prefix = "talon ";
+    const std::vector<std::string>& events = rig.Events.Events;
+    std::vector<TLaidTalon> talons;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].rfind(prefix, 0) != 0) continue;
+        talons.push_back({i, events[i], events[i][prefix.size()] - '0'});
+    }
+    return talons;
+}
+
 // Seat 2, the hatter, laid 3J and 29; seat 3 took them for a betl and laid
 // the 3J again. Leading trick 3, seat 2 knows the 3J out above its 38.
 TEST(AutoPlayerTalonTest, TheHattersTalonTakenForABetlIsOutAgain) {
     TGameRig rig;
     PlayAuto(rig, {"2K 4Q 18 28 3Q 2Q 2A 27 2J 2X", "3J 3K 1A 29 19 1Q 39 38 3A 1J 1X 3X",
                    "4J 4K 17 4X 49 48 4A 47 37 1K"});
-    ASSERT_TRUE(rig.Happened("talon 2 3J 29"));
-    ASSERT_TRUE(rig.Happened("talon 3 1K 3J"));
+    const std::vector<TLaidTalon> talons = TalonsLaid(rig);
+    ASSERT_EQ(talons.size(), 2u);
+    ASSERT_EQ(talons[0].Line, "talon 2 3J 29");
+    ASSERT_EQ(talons[1].Line, "talon 3 1K 3J");
     ASSERT_GE(rig.Events.Tricks.size(), 3u);
     const TTrickEntry lead = rig.Events.Tricks[2].GetEntry(1);
     EXPECT_EQ(lead.Compass, 2);
@@ -42,6 +66,7 @@
         const char* Event;      // shows the way the hand went
         const char* LastTalon;  // seat 1's last talon
         int RankSum;
+        int Talons;  // how many seat 1 lays, the first before its answer
     };
     const TCase cases[] = {
         {"as hatter, then a flek on the betl played with that talon",
@@ -49,23 +74,38 @@
           "49 4J 4A 3J 38 3Q 4Q 3X 39 2Q"},
          "flekbad 1 flek",
          "talon 1 4K 3K",
-         7 + 7},
+         7 + 7,
+         1},
         {"as hatter, then again for the durch it took the betl over for",
          {"2J 2X 3Q 29 49 2A 3K 19 4X 2K 2Q 3A", "37 3J 4K 38 47 39 4Q 4A 48 4J",
           "27 18 1K 1Q 1J 1X 17 3X 1A 28"},
          "flekbad 1 durch",
          "talon 1 4X 17",
-         4 + 1},
+         4 + 1,
+         2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TGameRig rig;
         PlayAuto(rig, c.Deal);
         EXPECT_TRUE(rig.Happened(c.Event));
+        const std::vector<std::string>& events = rig.Events.Events;
+        const auto answer = static_cast<std::size_t>(
+            std::find(events.begin(), events.end(), c.Event) - events.begin());
         std::string last;
-        for (const std::string& line : rig.Events.Events) {
-            if (line.rfind("talon 1 ", 0) == 0) last = line;
+        int total = 0;
+        int before = 0;
+        int betlSeat = HumanCompass;  // who laid the talon lying at the answer
+        for (const TLaidTalon& talon : TalonsLaid(rig)) {
+            if (talon.At < answer) betlSeat = talon.Seat;
+            if (talon.Seat != HumanCompass) continue;
+            last = talon.Line;
+            ++total;
+            if (talon.At < answer) ++before;
         }
+        EXPECT_NE(betlSeat, HumanCompass);
+        EXPECT_EQ(before, 1);
+        EXPECT_EQ(total, c.Talons);
         EXPECT_EQ(last, c.LastTalon);
         EXPECT_EQ(rig.Game.Player(HumanCompass).TalonRankSum, c.RankSum);
     }
